The animal AI tests leave out contacts that should have no effect. An animal that startled at a bare rock, hunted one, or took flight when the player leaves without ever having entered would still pass. So would prey that startles at other prey, a predator that hunts another predator of its own size, or a herd that forms without an alpha. Please cover these cases for near animals, and check that a rock does not draw a running hunt away from the player. Existing checks should stay, because a trigger sphere meets scenery and harmless neighbours constantly.

The tests hand contacts straight to onTriggerEnter and onTriggerExit and then read the AI's public flags. That makes them precise about the reactions we want, but weak about contacts that should be ignored. The herd test has a fox that stays out, and the wolf test has a player and a large animal the wolf leaves alone. Those refusals all concern an animal or the player with the wrong species or size. Nothing covers a collider that belongs to neither.

The gap shows when I imagine a faulty AI. Suppose onTriggerEnter startled a shy animal at any collider. The startle test hands the deer the player, sees isFrozen become true and passes, because the player is a valid reason to freeze. Likewise, if a predator hunted whatever touched its sphere, handing the player to rex would still set huntMode as expected. In both cases the test cannot tell a reaction to the player from a reaction to anything at all.

The simplest harmless contact is an object with a collider, no special tag and no AI. I want the same one in two tests, so a small helper that puts a BoxCollider on an object and returns it as a ws::Collider reference is worthwhile. The existing col helper only looks up a collider that is already there. The shared fixture could offer a rock builder next to its animal and player builders, but only these tests need it, so I keep it local to them.

For the shy animal, the rock contact comes first. The deer must not freeze at once, and after 1.1 seconds it must be neither fleeing nor marked as pursued. I use 1.1 seconds because the startle pause lasts at most 1 second with the default settings, so a wrongly started pause would have turned into a flight by then. After that the player's contact arrives and isFrozen must be true. Without this last step, a deer that had stopped reacting altogether would pass as calm.

An exit with no entry before it is a separate case, and I give it its own test so its result does not depend on the rock. The risk is that the exit starts the timer for the extra seconds of flight and turns on a flight along with it. I check isFrozen and isFleeing right after the exit, then isFleeing and currentlyBeingPursued after 5.5 seconds, which is longer than the default extraFleeSeconds of 5. I do not check startFleeTimer or threatIsOutOfTigger. Those are bookkeeping, and the AI may reasonably set them on any exit as long as no flight follows.

In the herd test the doe joins the stag and the fox does not, which shows that the species matters. It does not show that the leader must be an alpha. A fawn with animalNameType "deer" closes that gap by meeting the doe before the doe has joined anyone. Both are ordinary followers, so inHerd on the fawn must stay false. The order matters: once the doe is in the herd, a meeting with her might reasonably mean something else, and I do not want to pin that down here. With three deer in the scene, the comment about both followers becomes ambiguous, so it should name the doe and the fox.

For rex, the rock is useful at two moments. Before the player arrives, it must leave huntMode false. Once the player's contact has started the hunt, a second rock contact must leave huntMode true and currentAnimal pointing at the player. Checking the flag alone would miss a hunt that carries on towards the wrong target. The rest of the timeline is untouched, because neither rock contact advances time.

The wolf test needs neighbours on the same side. The rival has predatorSize 1, just like the wolf, and its preySize keeps the default 0, so the wolf has no matching prey in it and huntMode must stay false. The small animal has preySize 1 and meets the big one, which is prey and has the default predatorSize 0, so isFrozen must stay false. Both contacts come before the existing ones, and the later checks still require the small animal to startle at the wolf and the wolf to hunt it, so the same animals prove they can react.

I leave out a few tempting cases. A rock leaving the sphere in the middle of a flight, or an alpha meeting the same follower twice, would also be worth defining, but what the AI does there still has to be checked before a test fixes it. The cases I add follow from the AI's described role: it flees the player or a predator of matching size, hunts the player or prey of matching size, and herds behind an alpha.

Only test code changes, so the game behaves as before. I expect the AI to satisfy these checks already, since it probably compares tags and sizes before reacting. Their value is that loosening one of those comparisons would then fail close to its cause. For example, a rock that froze the deer would pass unnoticed today, whereas it would then fail on the first isFrozen check after the rock's contact.

@@ -23,6 +23,12 @@
 namespace {
 
 using wildscope::Tarvel_Animal_AI;
+
+// Makes an object solid and nothing more: no tag and no AI, so a contact with it should mean
+// nothing to an animal.
+ws::Collider& solid(ws::SceneObject& o) {
+    return *o.addComponent<ws::BoxCollider>();
+}
 
 TEST_F(AnimalsTest, AShyAnimalStartlesPausesThenRunsFromThePlayerAndStopsAfterTheExtraSeconds) {
     Tarvel_Animal_AI* deer = animal("Deer", {0, 0, 0});
@@ -58,6 +64,35 @@
     EXPECT_FALSE(deer->currentlyBeingPursued);
 }
 
+TEST_F(AnimalsTest, AShyAnimalStaysCalmAtAPlainObjectAndStillStartlesAtThePlayer) {
+    Tarvel_Animal_AI* deer = animal("Deer", {0, 0, 0});
+    ws::SceneObject* p = player({0, 0, -8});
+    ws::Collider& rock = solid(*make("Rock"));
+    engine->frames(2);
+    deer->onTriggerEnter(rock);
+    EXPECT_FALSE(deer->isFrozen);
+    // Long enough for a wrongly started pause to have turned into a flight.
+    seconds(1.1);
+    EXPECT_FALSE(deer->isFleeing);
+    EXPECT_FALSE(deer->currentlyBeingPursued);
+    // The same call with the player shows that the deer was calm and not deaf.
+    deer->onTriggerEnter(col(*p));
+    EXPECT_TRUE(deer->isFrozen);
+}
+
+TEST_F(AnimalsTest, AnExitWithoutAnEntryStartsNoFlight) {
+    Tarvel_Animal_AI* deer = animal("Deer", {0, 0, 0});
+    ws::SceneObject* p = player({0, 0, -8});
+    engine->frames(2);
+    deer->onTriggerExit(col(*p));
+    EXPECT_FALSE(deer->isFrozen);
+    EXPECT_FALSE(deer->isFleeing);
+    // Past the 5 s of extra flight that an exit normally starts counting.
+    seconds(5.5);
+    EXPECT_FALSE(deer->isFleeing);
+    EXPECT_FALSE(deer->currentlyBeingPursued);
+}
+
 TEST_F(AnimalsTest, FleeingSixtySecondsInAllExhaustsAPreyAnimalThatThenIgnoresThePlayer) {
     Tarvel_Animal_AI* deer = animal("Deer", {0, 0, 0});
     ws::SceneObject* p = player({0, 0, -8});
@@ -81,9 +116,13 @@
     Tarvel_Animal_AI* alpha = animal("Stag", {0, 0, 0}, alphaTune);
     Tarvel_Animal_AI* doe = animal("Doe", {4, 0, 0}, [](Tarvel_Animal_AI& a) { a.animalNameType = "deer"; });
     Tarvel_Animal_AI* fox = animal("Fox", {-4, 0, 0}, [](Tarvel_Animal_AI& a) { a.animalNameType = "fox"; });
-    engine->frames(2);
-    // Both followers meet the same alpha, and they differ in animalNameType, so it is the species
-    // that keeps the fox out.
+    Tarvel_Animal_AI* fawn = animal("Fawn", {0, 0, 4}, [](Tarvel_Animal_AI& a) { a.animalNameType = "deer"; });
+    engine->frames(2);
+    // The species alone is not enough: the doe is no alpha, and she has not joined one yet.
+    fawn->onTriggerEnter(col(doe->object()));
+    EXPECT_FALSE(fawn->inHerd);
+    // The doe and the fox meet the same alpha, and they differ in animalNameType, so it is the
+    // species that keeps the fox out.
     doe->onTriggerEnter(col(alpha->object()));
     fox->onTriggerEnter(col(alpha->object()));
     EXPECT_TRUE(doe->inHerd);
@@ -123,9 +162,16 @@
     // reach the player before it can hurt.
     ws::SceneObject* p = player({0, 0, 9});
     auto* health = p->getComponent<wildscope::DamageCharacter>();
-    engine->frames(2);
+    ws::Collider& rock = solid(*make("Rock"));
+    engine->frames(2);
+    rex->onTriggerEnter(rock);
+    EXPECT_FALSE(rex->huntMode) << "a rock is no prey";
     rex->onTriggerEnter(col(*p));
     EXPECT_TRUE(rex->huntMode);
+    // Nor does a rock met on the way draw the hunt off the player.
+    rex->onTriggerEnter(rock);
+    EXPECT_TRUE(rex->huntMode);
+    EXPECT_EQ(rex->currentAnimal.getOrNull(), p);
     seconds(4);
     EXPECT_LT(health->currentHealth, 100.0f);
     const float hurt = health->currentHealth;
@@ -157,8 +203,18 @@
     }, "Predator");
     Tarvel_Animal_AI* big = animal("Big", {3, 0, 0}, [](Tarvel_Animal_AI& a) { a.preySize = 2; });
     Tarvel_Animal_AI* small = animal("Small", {-3, 0, 0}, [](Tarvel_Animal_AI& a) { a.preySize = 1; });
+    Tarvel_Animal_AI* rival = animal("Rival", {0, 0, -3}, [](Tarvel_Animal_AI& a) {
+        a.aggression = 3;
+        a.preyOrPredator = 2;
+        a.predatorSize = 1;
+    }, "Predator");
     ws::SceneObject* p = player({0, 0, 5});
     engine->frames(2);
+    // Animals on the same side leave each other alone: the rival is no prey and Big is no predator.
+    wolf->onTriggerEnter(col(rival->object()));
+    EXPECT_FALSE(wolf->huntMode) << "a predator is not hunted by its like";
+    small->onTriggerEnter(col(big->object()));
+    EXPECT_FALSE(small->isFrozen) << "prey does not startle at prey";
     wolf->onTriggerEnter(col(*p));
     EXPECT_FALSE(wolf->huntMode) << "predatorSize 1 leaves the player alone";
     wolf->onTriggerEnter(col(big->object()));
